The Menus section of the gallery has no menu whose radio items persist between openings, and none with two independent radio groups. Its caption box can draw a drop-down arrow, but the arrow has no effect on what a click does. Please add a sort drop-down to the section: a box that shows the current field and direction, opens its menu below itself when clicked, and follows the choice. The menu should log its opening, closing and choices as the section's other menus do, so that radio grouping can be checked from outside. The existing menus must keep working as they do.

The section needs a menu that lives longer than one opening. The language menu is described as rebuilt before each opening, so its check marks are always fresh. That is a fair imitation of a wizard window, but it does not exercise the toolkit's own rule for radio items: a checked radio item unchecks its radio neighbours, up to the first item that is not a radio item. A menu that is built once depends on that rule every time the user chooses something.

The same rule has a second half that deserves a place in the gallery. Because the unchecking stops at a non-radio item, a separator splits one menu into two groups that do not disturb each other. A sort menu is the natural example: Name, Date and Size form one group, and Ascending and Descending form the other. Choosing Date must leave the direction alone, and choosing Descending must leave the field alone.

There is already a half-finished home for this. `ClickBox` takes a `DropDown` flag, and its comment says that the flag affects only the drawing. The surface for the context menu passes `false`. A box made with `true` would show an arrow that promises a menu, while the class itself has no menu to open. I want the arrow and the behaviour to come from the same fact.

So I replace the boolean with an `FXPopupMenu*`. A non-null pointer means that the box reserves the room, paints the arrow and opens that menu; null means a plain box. Keeping the flag and adding a menu setter beside it would allow an arrow without a menu and a menu without an arrow, and neither is useful. The class sits in this file and the context surface passes the flag directly, so that call changes to `nullptr`, which gives the same margins and no arrow, as before.

Another option is a second `FXButton` of the `Dropdown` kind, like the language button. I decide against it because the section already shows that route, where the control opens the menu itself. A box that calls `PopupAtPoint` covers the other route, in which the code chooses the screen point. It also gives the arrow drawing in `ClickBox` a real use.

The opening goes into an override of `Click`. It calls the base first, so an `OnClick` handler still runs, and then returns if there is no menu. Popup points are screen coordinates, while the box knows its own client coordinates, so the point goes through `ClientToScreen`. If the box's top left corner is at 500, 300 on the screen and its height is 36 at 100 % scale, the requested point is 500, 340. At 150 % the height is 54 and the gap of 4 scales to 6, so the point becomes 500, 360. The menu may still move itself when the screen is too short, which is its own business.

The caption must follow the choice, and at present it is fixed at construction. `SetCaption` stores a new text and calls `RedrawIfReady`, which does nothing for a control without a parent or a window. That matters because the first real caption is set while the page is being built, probably before any window exists. An equal text returns early, so choosing the current field again causes no repaint.

I derive the caption from the menu's check marks instead of keeping a separate record of the choice. `CheckedTexts` walks the items in order and joins the captions of the checked ones with a comma. The box starts as "Sort: Name, Ascending". After a click on Date it reads "Sort: Date, Ascending", and after a further click on Descending it reads "Sort: Date, Descending". If the grouping were broken and Name stayed checked, the box would read "Sort: Name, Date, Ascending", so the fault would be plain in both the caption and the log. A separate record would hide exactly that fault.

I leave auto-check off for these items and let the click handler call `SetChecked(true)`. With auto-check on, the result would depend on whether the toolkit moves the check before or after it raises `OnClick`, and on what it does when the user clicks a radio item that is already checked. I would have to look up both. An explicit call makes the state certain before the handler reads it, and a repeated click on the checked item leaves it checked.

The handlers capture raw pointers to the menu, the box and the item. That is sound here because the menu and the box are both owned by the form, and the items stay in the menu after it is built, since nothing in the new function clears them. The box holds a plain pointer to its menu and does not own it. It uses that pointer only when painting and clicking, so the constructor's comment states the ownership for the next person who creates such a box.

The layout should not disturb what is there. The new box sits at 240, 30 and is 260 wide and 36 high, so it ends at 500, 66. The context surface starts at a top of 380, well below it, and the menu is a top-level window, so it takes no room on the page. For that width the existing arithmetic gives text from 12 to 226 and the glyph from 230 to 246, and a height of 36 puts the glyph between 10 and 26. The longest caption, with Name and Descending, should fit in 214 pixels at the usual font size. The menu gets the box's width as its minimum so that it lines up with the box; how that minimum scales on larger displays still has to be checked.

One behaviour remains for the toolkit to decide. A click on the box while its menu is open probably closes the menu first, as any click outside it does, and the finished click then opens it again. Preventing this would need a record of when the menu last closed. I do not add that for a gallery page, because the result is an open menu in the right place and not a wrong choice. Whether the base control raises `Click` on any button but the left one is also up to the framework, and I rely on its usual meaning.

The watcher takes a list of names and levels, so the sort menu only needs another entry under the name SortMenu. Its opening then logs a rectangle in the same form as the others, and its closing logs a line as well. The names of the existing entries and their order stay as they are. The header comment lists the menus of the section, so it has to mention the new one.

A test should click the box and expect a SortMenu open line, then choose Date and expect "SortMenu choose Date, Ascending". It should open the menu again, choose Descending and expect "SortMenu choose Date, Descending", which proves that the field survived a second opening and that the separator keeps the groups apart. Choosing Date twice should give the same text both times. I would not pin the order of the choice line and the closed line, because the closing is observed by a timer and the choice is logged directly.

@@ -1,6 +1,7 @@
 // Popup menus: a language menu (one radio item per language, rebuilt before each opening) opened
-// from a drop-down control, and a context menu with shortcuts, a check item, a disabled item and a
-// sub-menu, opened by a right click on a surface. Menus are top-level windows: each level logs its
+// from a drop-down control, a context menu with shortcuts, a check item, a disabled item and a
+// sub-menu, opened by a right click on a surface, and a sort menu with two radio groups, built once
+// and opened by a click on a box that shows the choice. Menus are top-level windows: each level logs its
 // screen rectangle when it opens ("<name> open L T R B") and "<name> closed" when it closes.
 #include "Gallery.h"
 #include "Wisp.Button.h"
@@ -19,12 +20,32 @@
 // A clickable surface with a caption.
 class ClickBox : public FXWindowsControl {
 public:
-    // DropDown affects only the drawing: it reserves room at the right for an arrow glyph and
-    // paints it.
-    ClickBox(Ui::Component* Owner, std::wstring Caption, bool DropDown)
-        : FXWindowsControl(Owner), FCaption(std::move(Caption)), FDropDown(DropDown) {}
+    // With a DropMenu the box is a drop-down: it reserves room at the right for an arrow glyph,
+    // paints it, and opens the menu below itself when clicked. Null makes a plain box. The box does
+    // not own the menu, which has to live as long as the box can be painted or clicked.
+    ClickBox(Ui::Component* Owner, std::wstring Caption, FXPopupMenu* DropMenu)
+        : FXWindowsControl(Owner), FCaption(std::move(Caption)), FDropMenu(DropMenu) {}
+
+    // Before the box has a window this only stores the text, which the first paint then shows.
+    void SetCaption(std::wstring Value) {
+        if (Value == FCaption)
+            return;
+        FCaption = std::move(Value);
+        RedrawIfReady();
+    }
 
 protected:
+    // OnClick is raised first, by the base class, then the menu opens.
+    void Click() override {
+        FXWindowsControl::Click();
+        if (!FDropMenu)
+            return;
+        // The menu wants a screen point: the box's lower left corner, with a small gap. For a box
+        // of height 36 with its corner at 500, 300 on the screen that is 500, 340.
+        POINT below{0, Height() + Scaled(4)};
+        ::ClientToScreen(Handle(), &below);
+        FDropMenu->PopupAtPoint(below);
+    }
     // Keeps the theme's colours for PaintBuffer, which uses these copies. Until the first call
     // they are 0, so this has to run before the first paint and again after a theme change.
     void UpdateColors() override {
@@ -48,9 +69,9 @@
         // With an arrow the text stops 34 before the right edge and the glyph starts 30 before it,
         // leaving a gap of 4. For a width of 260 that is text from 12 to 226 and the glyph from
         // 230 to 246.
-        RECT text{12, 0, Width() - (FDropDown ? 34 : 12), Height()};
+        RECT text{12, 0, Width() - (FDropMenu ? 34 : 12), Height()};
         c.TextRect(text, FCaption, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-        if (FDropDown) {
+        if (FDropMenu) {
             c.Font().SetColor(FFore);
             DrawIconGlyphs(c, RECT{Width() - 30, Height() / 2 - 8, Width() - 14, Height() / 2 + 8}, std::wstring(1, wchar_t(0xE70D)));
         }
@@ -59,7 +80,7 @@
 
 private:
     std::wstring FCaption;
-    bool FDropDown;
+    FXPopupMenu* FDropMenu;
     FXColor FBack = 0, FFace = 0, FFore = 0;
 };
 
@@ -95,6 +116,59 @@
     timer->SetEnabled(true);
 }
 
+// The captions of the checked items in menu order, separated by commas. With working radio groups
+// that is one caption per group.
+std::wstring CheckedTexts(const FXPopupMenu& Menu) {
+    std::wstring texts;
+    for (int i = 0; i < Menu.Items().Count(); ++i) {
+        const FXPopupItem* item = Menu.Items()[i];
+        if (!item->Checked())
+            continue;
+        if (!texts.empty())
+            texts += L", ";
+        texts += item->Text();
+    }
+    return texts;
+}
+
+// A menu that is built once and keeps its check marks between openings, with the drop-down box that
+// opens it and shows the choice. The separator splits the radio items into two groups, so the field
+// and the direction are chosen independently.
+FXPopupMenu* BuildSortMenu(Ui::Form* Form, FXWindowsControl* Page) {
+    constexpr int boxWidth = 260;
+    auto* menu = new FXPopupMenu(Form);
+    menu->SetName(L"SortMenu");
+    menu->SetMinimumWidth(boxWidth);
+
+    auto* box = new ClickBox(Form, L"Sort", menu);
+    box->SetName(L"SortBox");
+    box->SetBounds(240, 30, boxWidth, 36);
+    box->SetParent(Page);
+
+    auto addRadio = [menu, box](const wchar_t* text, bool checked) {
+        FXPopupItem* item = menu->Items().AddNew();
+        item->SetText(text);
+        item->SetRadioItem(true);
+        item->SetChecked(checked);
+        // The handler moves the check itself, without AutoCheck, so the marks are certain to be up
+        // to date when they are read. Checking the item unchecks the rest of its group.
+        item->OnClick = [menu, box, item](Ui::Component*) {
+            item->SetChecked(true);
+            const std::wstring choice = CheckedTexts(*menu);
+            box->SetCaption(L"Sort: " + choice);
+            Gallery::Log(L"SortMenu choose " + choice);
+        };
+    };
+    addRadio(L"Name", true);
+    addRadio(L"Date", false);
+    addRadio(L"Size", false);
+    menu->Items().AddNew()->SetText(L"-");
+    addRadio(L"Ascending", true);
+    addRadio(L"Descending", false);
+    box->SetCaption(L"Sort: " + CheckedTexts(*menu));
+    return menu;
+}
+
 void BuildMenus(Ui::Form* Form, FXWindowsControl* Page) {
     // The language menu, as the wizard windows have it.
     auto* pickLang = new FXPopupMenu(Form);
@@ -160,15 +234,17 @@
     add(more, L"Zoom out", L"Ctrl+-");
     add(more, L"Reset zoom");
 
-    auto* surface = new ClickBox(Form, L"Right-click here", false);
+    auto* surface = new ClickBox(Form, L"Right-click here", nullptr);
     surface->SetName(L"ContextSurface");
     surface->SetBounds(30, 380, 260, 120);
     surface->SetParent(Page);
     surface->SetPopupMenu(context);
 
+    FXPopupMenu* sort = BuildSortMenu(Form, Page);
+
     // The timer keeps these raw pointers. The More item lives in the context menu's items, so
     // those must not be cleared while the timer runs.
-    WatchLevels(Form, {{L"PickLang", pickLang}, {L"ContextMenu", context}, {L"More", more}});
+    WatchLevels(Form, {{L"PickLang", pickLang}, {L"ContextMenu", context}, {L"More", more}, {L"SortMenu", sort}});
 }
 
 const bool Registered = Gallery::RegisterSection(L"Menus", &BuildMenus);
